The argument-failure rows for the three membership edits, `ZAFOLDAPBrowserGroupEditByUserUID`, `ZAFOLDAPBrowserGroupEditByUserDN` and `ZAFOLDAPBrowserUserEditByGroupDN`, pass the added and the removed list either both or not at all. The interface lets a caller leave one of them out, yet no case in these rows does so. A function that wrongly insisted on both lists, or mishandled a missing one while checking for line breaks, would go unnoticed here. When only one list contains a line break, the other should be absent, so that each list has to suffice alone. The expected failures and their order stay the same.

Each of the three callers builds its two lists with `a.Items`, whose first flag asks for NULL and whose second asks for an item with a line break. The first flag is `bad(4)` for both lists, so they are NULL together or present together. That is right for check 4, the either-or check, which can only fail when both are missing. For every other check, however, the function receives two lists, although real callers often have only one.

`membership.h` says that either list may be NULL for the two group edits, and that a caller of `ZAFOLDAPBrowserUserEditByGroupDN` passes NULL when it has nobody to remove. So a single list is ordinary use. Two mistakes could hide behind the present rows: an either-or condition that really demands both lists, and a line check that reports or dereferences a missing list. The second matters most for the added list, because its line check comes before that of the removed list.

The line-break checks are the natural place for these cases, because they come after the either-or check. To reach them, the function must already have accepted the combination of lists it was given. If the list without a line break is NULL there, the expected failure can only appear when the remaining list was enough. This needs no new rows. I avoid rows that repeat a function name, because the tests over the table probably expect one row per function, and that would have to be checked first.

Take the UID variant with only check 8 failing. Today the added list is `a.Items(false, false)`, a present and empty list, and the removed list contains the line break. Afterwards the added list is NULL and the removed list is the same as before. The function must pass check 4 with the removed list alone, accept the missing added list at check 7, and then fail check 8. With only check 7 failing, the added list has the line break and the removed list becomes NULL instead of empty, so the added list has to satisfy check 4 by itself.

Combinations need care, because `Bad` can hold several failing checks and the header says that the order of the checks matters. The simple rule "leave this list out whenever the other has a line break" would be wrong: with checks 7 and 8 both failing, each list would remove the other, and check 4 would fail before either of them. So a list is left out only if the other list's check fails and its own does not. With both failing, both lists are present with line breaks, as today, and check 7 still comes first. If check 4 fails as well, both are NULL, also as today.

The rule is the same in all three functions and only the indices differ: 7 and 8 for the line checks in the UID and group DN variants, 6 and 7 in the user DN variant. I therefore put it into one helper, `ChangeList`, which takes the index of the either-or check, of the list's own line check and of the other list's. Writing the condition out six times would invite a swapped index. `Items` itself stays as it is, since it lives in a shared header and its two flags are sufficient.

There is one trade-off. With only the last line check failing, the added list used to be present and empty, and now it is NULL, so these rows no longer show that an empty added list passes its line check. I accept that, because an empty list has no item in which a line break could be found, while a missing list is a separate path in the code under test. When neither line check fails, both lists are still passed, so the cases for the host, the name or DN and the base DN get the same arguments as before.

The check texts, their order and the failure result are untouched, so what the tests expect does not move. The comments in the callers do have to follow, because they describe which lists each check receives. The cases to pin down are the two single-list failures in each function, and the case where both line checks fail together, which must still report the added list first.

@@ -363,6 +363,17 @@
     return kFunctions;
 }
 
+// One of the two lists of a membership change, of which a function needs at least one. The check
+// `neither` fails when both are NULL, `own` when this list has a line break, and `other` when the
+// other one has.
+const QLIBSZLIST *ChangeList(const Arguments &a, Bad bad, unsigned neither, unsigned own,
+                             unsigned other) {
+    // If only the other list has a line break, this one is NULL, so the other has to suffice. If
+    // both have one, both are passed, because otherwise `neither` would fail first.
+    const bool left_out = bad(neither) || (bad(other) && !bad(own));
+    return a.Items(left_out, bad(own));
+}
+
 const Functions &MembershipChanges() {
     static const Functions kFunctions = {
         {"ZAFOLDAPBrowserGroupEditByUserUID",
@@ -372,11 +383,12 @@
           ONE_LINE_EACH("pRemovedGroupDNList")},
          [](Arguments &a, Bad bad) {
              // Check 4 nulls both lists at once, which is the only way to fail the either-or
-             // check. Checks 7 and 8 put a line break into an item of one list. The second
-             // LoginHost flag gives the base DN a line break for check 6.
-             return ZAFOLDAPBrowserGroupEditByUserUID(a.LoginHost(bad, bad(6)),
-                                                      Text(bad(3), bad(5)), a.Items(bad(4), bad(7)),
-                                                      a.Items(bad(4), bad(8)));
+             // check. Checks 7 and 8 each put a line break into an item of one list and leave the
+             // other list out, so one list alone must pass check 4. The second LoginHost flag
+             // gives the base DN a line break for check 6.
+             return ZAFOLDAPBrowserGroupEditByUserUID(
+                 a.LoginHost(bad, bad(6)), Text(bad(3), bad(5)), ChangeList(a, bad, 4, 7, 8),
+                 ChangeList(a, bad, 4, 8, 7));
          }},
         {"ZAFOLDAPBrowserGroupEditByUserDN",
          "ldap_browser_membership_edit",
@@ -386,8 +398,8 @@
              // Indices shift down by one from the UID variant, because no line check is listed for
              // szUserDN.
              return ZAFOLDAPBrowserGroupEditByUserDN(
-                 a.LoginHost(bad, bad(5)), Unless(bad(3), "dc=com"), a.Items(bad(4), bad(6)),
-                 a.Items(bad(4), bad(7)));
+                 a.LoginHost(bad, bad(5)), Unless(bad(3), "dc=com"), ChangeList(a, bad, 4, 6, 7),
+                 ChangeList(a, bad, 4, 7, 6));
          }},
         {"ZAFOLDAPBrowserUserEditByGroupDN",
          "ldap_browser_membership_edit",
@@ -397,10 +409,11 @@
           ONE_LINE_EACH("pRemovedUserUIDList")},
          [](Arguments &a, Bad bad) {
              // The group DN pairs checks 3 and 5, and the two UID lists share check 4 for the
-             // either-or check.
-             return ZAFOLDAPBrowserUserEditByGroupDN(a.LoginHost(bad, bad(6)), Text(bad(3), bad(5)),
-                                                     a.Items(bad(4), bad(7)),
-                                                     a.Items(bad(4), bad(8)));
+             // either-or check. As above, a list with a line break is passed without the other
+             // one when only its own check fails.
+             return ZAFOLDAPBrowserUserEditByGroupDN(
+                 a.LoginHost(bad, bad(6)), Text(bad(3), bad(5)), ChangeList(a, bad, 4, 7, 8),
+                 ChangeList(a, bad, 4, 8, 7));
          }},
         {"ZAFOLDAPBrowserGroupEditWhenUserUIDChange",
          "ldap_browser_membership_edit",
